The check of the run whose downstream stage lies below the bed counts nine result rows in all and looks at the upstream stages of step 2 only. A table with a row too many and another with one too few would pass, as would a bad upstream profile in steps 1 and 3. I want the three steps checked separately: three sections each, numbered in order, with sensible stages, and a surface in step 2 that falls towards the outfall. A missing or empty deck should also be reported as such, because today it looks like a wrong run result.

The helper `stages` puts the rows of every backwater table into one flat vector of station number and elevation. The test then asserts that there are 9 rows and picks out positions 2, 5 and 8 as the outfall of steps 1, 2 and 3, and positions 3 and 4 as the upstream sections of step 2. Those positions mean what the test says only if each table holds exactly three rows in station order. Nothing checks that, although the station number is read and stored in `first`.

Take a report whose tables have 3, 4 and 2 rows. The total is still 9, so the present count passes, and position 5 is still the third row of the second table. The extra row at position 6 is never looked at, and if position 8 holds 103.12 the whole test passes. With the rows grouped by table, the second profile has size 4, and the assertion on its size fails under a trace that says time step 2.

The second gap is in what the stages have to satisfy. Only step 2 has its upstream sections bounded, while steps 1 and 3 are checked at the outfall alone. Step 3 is the interesting one, because it follows the step with the impossible stage and shows whether the run recovers. Suppose section 1 in step 3 came out at 100.00, which is below its own bed at 101.0, while the outfall stood at 103.12. The present lines accept that. A lower bound of bed plus 1.0 in every step requires more than 102.0 and rejects it.

The separator line that already switches `table` on is the natural place to tell one table from the next. I considered starting a new profile whenever the station number is 1, but then the grouping would rest on the very numbers I want to check, and a table that lost its first row would be merged into the one before it. So the separator sets a second flag, `fresh`, and the first row read after it opens a new profile. A separator that is followed by a heading opens nothing, because no row is parsed there, so headings framed by two separators produce no empty profiles.

Keeping the flat vector and checking `rows[k].first` against `k % 3 + 1` would be shorter. It would catch the 3, 4, 2 case too, but the failure would name a position in a list, not a step and a section. Since the helper now returns something different, I rename it to `profiles` and give its rows named members, `sta` and `z`, so that `steps[1][2].z` reads as the outfall stage of step 2. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The bounds for steps 1 and 3 need some care, because I must not demand more than the model can promise. The outfall bed follows from the existing comment: a stage of 101.69 at a critical depth of 1.69 ft puts it at 100.0. In steps 1 and 3 the outfall holds 103.12, a depth of 3.12 ft, which is more than 2 ft above the bed of section 1. The flow upstream is therefore either ponded by that stage or at least near its own critical depth, and a margin of 1.0 ft is loose in both cases. The upper margin of 9.0 ft stays as it is for step 2. For the other two steps it is probably just as generous, since a discharge that can hold 3.12 ft at the outfall cannot be much above 2500 cfs.

The existing comment calls the step 2 profile a drawdown, yet no check says that it falls. Stages of 102.3, 103.0 and 101.69 satisfy every present bound, because 102.3 is above 102.0 and 103.0 is above 101.5, although the surface rises from section 1 to section 2. On a mild slope, flow drawn down to critical depth has a friction slope above the bed slope, so the surface drops from section to section. On a steep slope the stages follow critical depth down the bed and drop as well. Two strict comparisons in step 2 state this. I do not ask the same of steps 1 and 3, where a high given stage can leave the surface almost level.

The deck helper has a different weakness. If the file cannot be opened, `deck` returns an empty string and the test writes an empty `run.dat`. The program stops when its input ends, so in the table of impossible numbers the expected status 1 is probably met by accident, and only the search for the message fails. In the stage test the status assertion fails and prints a report that says nothing about the absent file.

I test the text that was read and not the state of the stream, because a deck that exists but is empty is just as useless. `ADD_FAILURE` records the problem with the deck's name and lets the helper return. The loop then moves on to the next case, so one lost deck neither hides the other four nor adds misleading failures of its own. The stage test has only one deck, so it stops there. Throwing from the helper would end the whole loop at the first lost deck, which is worse.

What has to stay pinned is everything that the tests pin now: status 1 with the exact message for each impossible number, the given stage of 103.12 in steps 1 and 3, and 101.69 within 0.01 in step 2. Three tables of three rows also imply the old total of nine. The sizes are asserted before any profile is indexed outside the loop, and the size assertion inside the loop returns from the test, so a short table cannot cause a read past its end. The indices are now `std::size_t` throughout, which removes the casts and calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 // the flow can.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,28 +21,42 @@
     std::ifstream in(std::string(TORVEN_TEST_DATA) + "/fuzz_regression/" + name);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "the deck " << name << " is missing or empty";
     return text.str();
 }
 
-// Rows of the backwater results tables: station number and water-surface elevation.
-std::vector<std::pair<int, double>> stages(const std::string& out)
+// One row of a backwater results table: station number and water-surface elevation.
+struct StageRow {
+    int sta;
+    double z;
+};
+using Profile = std::vector<StageRow>;
+
+// The backwater results tables in the order printed, one profile for each. The first row
+// after a line of asterisks opens a new profile.
+std::vector<Profile> profiles(const std::string& out)
 {
-    std::vector<std::pair<int, double>> rows;
+    std::vector<Profile> tables;
     std::istringstream in(out);
     std::string line;
-    bool table = false;
+    bool table = false, fresh = false;
     while (std::getline(in, line)) {
         if (line.rfind("********", 0) == 0 && line.size() == 80) {
-            table = true;
+            table = fresh = true;
             continue;
         }
         int sta = 0;
         double x = 0.0, z = 0.0;
         std::istringstream row(line);
-        if (table && (row >> sta >> x >> z)) rows.emplace_back(sta, z);
-        else table = false;
+        if (table && (row >> sta >> x >> z)) {
+            if (fresh) tables.emplace_back();
+            fresh = false;
+            tables.back().push_back({sta, z});
+        } else {
+            table = false;
+        }
     }
-    return rows;
+    return tables;
 }
 
 TEST(FuzzRegression, ImpossibleNumbersStopTheRunWithTheirMessage)
@@ -60,7 +75,9 @@
     };
     for (const auto& c : cases) {
         RunDir d;
-        d.write("run.dat", deck(c.file));
+        const std::string input = deck(c.file);
+        if (input.empty()) continue; // deck() has reported it
+        d.write("run.dat", input);
         EXPECT_EQ(d.run("run.dat"), 1) << c.file;
         EXPECT_NE(d.read("run.OUT").find(c.message), std::string::npos) << c.file << '\n' << d.read("run.OUT");
     }
@@ -69,22 +86,33 @@
 TEST(FuzzRegression, StageBelowTheBedGivesCriticalFlowAtTheOutfall)
 {
     RunDir d;
-    d.write("run.dat", deck("stage_below_bed.dat"));
+    const std::string input = deck("stage_below_bed.dat");
+    ASSERT_FALSE(input.empty());
+    d.write("run.dat", input);
     ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.OUT");
-    const auto rows = stages(d.read("run.OUT"));
-    ASSERT_EQ(rows.size(), 9u);
+    const auto steps = profiles(d.read("run.OUT"));
+    ASSERT_EQ(steps.size(), 3u);
+    // Every step reports the three sections in order, each stage well above the bed and
+    // within the banks.
+    const double bed[] = {101.0, 100.5, 100.0};
+    for (std::size_t it = 0; it < 3; ++it) {
+        SCOPED_TRACE("time step " + std::to_string(it + 1));
+        ASSERT_EQ(steps[it].size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(steps[it][k].sta, static_cast<int>(k) + 1);
+            EXPECT_GT(steps[it][k].z, bed[k] + 1.0) << "section " << k + 1;
+            EXPECT_LT(steps[it][k].z, bed[k] + 9.0) << "section " << k + 1;
+        }
+    }
     // Steps 1 and 3 keep their given stage; step 2 runs over the outfall at critical
     // depth: 1000 cfs over an 80-ft bed, (12.5^2 / 32.2)^(1/3) = 1.69 ft deep (the
     // banks add 0.3 % to the width at that depth).
-    EXPECT_DOUBLE_EQ(rows[2].second, 103.12);
-    EXPECT_DOUBLE_EQ(rows[8].second, 103.12);
-    EXPECT_NEAR(rows[5].second, 101.69, 0.01);
-    // Upstream the drawdown stays between critical depth and the banks.
-    const double bed[] = {101.0, 100.5};
-    for (int k = 3; k <= 4; ++k) {
-        EXPECT_GT(rows[static_cast<std::size_t>(k)].second, bed[k - 3] + 1.0) << "section " << k - 2;
-        EXPECT_LT(rows[static_cast<std::size_t>(k)].second, bed[k - 3] + 9.0) << "section " << k - 2;
-    }
+    EXPECT_DOUBLE_EQ(steps[0][2].z, 103.12);
+    EXPECT_DOUBLE_EQ(steps[2][2].z, 103.12);
+    EXPECT_NEAR(steps[1][2].z, 101.69, 0.01);
+    // The drawdown of step 2 falls from section to section towards the outfall.
+    EXPECT_GT(steps[1][0].z, steps[1][1].z);
+    EXPECT_GT(steps[1][1].z, steps[1][2].z);
 }
 
 } // namespace
